The fuzz target for display image decryption hands DecryptImage nothing but the raw input. Arbitrary bytes almost never decrypt to a body followed by its matching CRC, so in practice the run exercises rejection and hardly ever acceptance. A decryption that refused sound images, or returned the wrong body for them, could go unnoticed. For inputs of any content, the target should also check that a sound image with a non-empty body carrying input data decrypts to exactly what went in, and that the same image with one wrong bit in its body or CRC is refused. The existing checks must stay.

At present the target copies the input to the heap, decrypts it as it stands and then judges the outcome. When bOk is false, it checks the length and the status record and returns. Everything that says something about an accepted image comes after that return, so it runs only if the decrypted bytes happen to contain a valid CRC in the right place.

That almost never happens. The input is ciphertext, so its plaintext looks random to the fuzzer, and a two-byte CRC matches by chance about once in 65536 tries. Coverage feedback is of little help, because changing one input byte scrambles a whole 16-byte cipher block. A non-empty body also needs at least 65536 bytes plus the CRC, so any smaller input can succeed only with an empty body. A DecryptImage that rejected every real image would probably survive a long run.

I could put valid images in the seed corpus, but the first mutation of a seed would usually break its CRC, which leads straight back to rejection. I could also encrypt the input in place of using it raw, but then the target would lose its test of arbitrary stored bytes. So I keep the raw run and add CheckBuiltImage, which treats the same input as plaintext and builds a sound image around it before the raw run starts.

The built image has one body block when nSize is even and two when it is odd, so both lengths occur without a separate selector. The input fills the start of the body, and anything beyond nBody is ignored. The rest stays zero, the CRC from CalcCrc16 follows the body, and the zero filler completes a single 16-byte cipher block. This is the layout that release images are held to. After encryption, DecryptImage must succeed, set nLength to nBody, reproduce the plaintext including the filler, and leave both record strings empty.

For the refusal I flip the bit in the plaintext and not in the ciphertext. A changed ciphertext bit alters a whole plaintext block, which could still match the CRC by accident and would make the check unreliable. A CRC-16 detects any single-bit error, so one flipped bit in the body or in the CRC must be refused every time. The first three plaintext bytes choose the bit, modulo the number of bits in body and CRC, so the fuzzer can steer it. The filler is excluded because the CRC does not cover it. Only the affected cipher block needs encrypting again, since each block is independent in this mode.

Take an empty input. Today nStored is 0, so there is no room for a CRC and only the failure checks apply. With the built image, the body is 65536 zero bytes and the stored length is 65552. That image must be accepted, and after bit 0 of byte 0 is flipped it must be refused with the length still at 65552.

Now take the three bytes 01 02 03. The raw run has no whole cipher block, so again only rejection is possible. The built image has two body blocks, 131072 bytes in all, and a stored length of 131088. The three bytes give bit 66051, which is bit 3 of byte 8256, so that zero byte becomes 08 and the second decryption must fail.

Both refusals follow the same rule, so I move the three failure checks into CheckFailure and call it from both places. It still accepts either error text, because which one applies is not what this target decides. The record strings are cleared before the built image is decrypted, and the raw run clears them again, so neither run affects the other. The price is speed: each input now costs an encryption and two decryptions of at least 64 KiB. I accept that, because acceptance is otherwise almost untested here, and two body blocks as the upper limit keep the cost bounded.

@@ -1,4 +1,5 @@
-// Decryption of a stored display image and the CRC check of its plaintext, on any bytes. The
+// Decryption of a stored display image and the CRC check of its plaintext, on any bytes and on
+// a sound image built around them, before and after one of its bits is flipped. The
 // failure record goes nowhere: the target hands down an empty status-log path, so no input
 // writes a file.
 
@@ -17,12 +18,57 @@
 // What the caller's buffer holds before: bytes past the last whole cipher block keep it.
 constexpr uint8_t kUntouched = 0xA5;
 
+// A failure leaves the length as it was and says why in the record.
+void CheckFailure(int32_t nLength, int32_t nStored)
+{
+    FUZZ_CHECK(nLength == nStored);
+    FUZZ_CHECK(g_strUpdateResult == "NG");
+    FUZZ_CHECK(g_strErrorDetail == "File decrypt error" ||
+               g_strErrorDetail == "File checksum error");
+}
+
+// Arbitrary bytes hardly ever carry a matching CRC, so the input also becomes the start of a
+// sound image: one or two body blocks, their CRC and zero filler up to the cipher block.
+void CheckBuiltImage(const uint8_t* pData, size_t nSize)
+{
+    const int32_t nBody = (nSize % 2 == 0 ? 1 : 2) * kImageBlockSize;
+    const int32_t nStored = nBody + CAesCipher::kBlockSize;
+    std::vector<uint8_t> plain(static_cast<size_t>(nStored));
+    std::copy_n(pData, std::min(nSize, static_cast<size_t>(nBody)), plain.data());
+    CalcCrc16(plain.data(), nBody, plain.data() + nBody);
+
+    CAesCipher cipher;
+    FUZZ_CHECK(cipher.SetKey(reinterpret_cast<const uint8_t*>(kImageKey), kImageKeyLength));
+    std::vector<uint8_t> image(plain.size());
+    cipher.EncryptEcb(plain.data(), image.data(), nStored);
+
+    g_strUpdateResult.clear();
+    g_strErrorDetail.clear();
+    std::vector<uint8_t> out(plain.size());
+    int32_t nLength = nStored;
+    FUZZ_CHECK(DecryptImage(image.data(), nLength, out.data(), std::filesystem::path()));
+    FUZZ_CHECK(nLength == nBody);
+    FUZZ_CHECK(out == plain);
+    FUZZ_CHECK(g_strUpdateResult.empty() && g_strErrorDetail.empty());
+
+    // A CRC-16 catches any single wrong bit. The first bytes pick one in the body or the CRC.
+    const int32_t nBit = (plain[0] << 16 | plain[1] << 8 | plain[2]) % ((nBody + 2) * 8);
+    plain[nBit / 8] ^= static_cast<uint8_t>(1 << nBit % 8);
+    const int32_t nBlock = nBit / 8 / CAesCipher::kBlockSize * CAesCipher::kBlockSize;
+    cipher.EncryptEcb(plain.data() + nBlock, image.data() + nBlock, CAesCipher::kBlockSize);
+    nLength = nStored;
+    FUZZ_CHECK(!DecryptImage(image.data(), nLength, out.data(), std::filesystem::path()));
+    CheckFailure(nLength, nStored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize > INT32_MAX)
         return 0;
+    CheckBuiltImage(pData, nSize);
+
     // Exactly the input on the heap, and an output of the same size: a read or write past
     // either is caught by AddressSanitizer.
     const std::unique_ptr<uint8_t[]> image(new uint8_t[nSize == 0 ? 1 : nSize]);
@@ -39,11 +85,7 @@
     FUZZ_CHECK(std::all_of(plain.begin() + nDecrypted, plain.end(),
                            [](uint8_t b) { return b == kUntouched; }));
     if (!bOk) {
-        // A failure leaves the length as it was and says why in the record.
-        FUZZ_CHECK(nLength == nStored);
-        FUZZ_CHECK(g_strUpdateResult == "NG");
-        FUZZ_CHECK(g_strErrorDetail == "File decrypt error" ||
-                   g_strErrorDetail == "File checksum error");
+        CheckFailure(nLength, nStored);
         return 0;
     }
     // A success is a body of whole 64 KiB blocks whose CRC follows it inside what was
